StoringTheSameValueWritesNothing can pass although the suite rewrites its file for unchanged values. It stores two unchanged values and then compares a single inode number, which a file system may give out again after the first of two replacements. The replacement checks in the PreferencesSuite tests should hold however many writes happen between two looks at the file. With that in place, they should also cover storing an unchanged false, removing a key that is already gone, a store in another folder leaving this one's file alone, and a damaged file being replaced on write.

The tests decide whether the suite wrote its file by comparing inode numbers. inodeOf runs stat on the path and returns st_ino, and a test keeps that number in written to compare with a later reading. This rests on the fact that a replacing file is created while the old one still exists, so the two cannot share a number. That holds for exactly one replacement between two readings.

StoringTheSameValueWritesNothing breaks this condition in its main check. After written is taken, it calls setText with the same "de" and setBool with the same true, and only then reads the inode again. If the store lost its comparison with the stored value, both calls would replace the file, so two replacements would lie between the readings. That is the very fault the test is there to catch.

Take a file with inode 100. Under such a faulty store, setText creates a temporary file, say with inode 101, and renames it over the path, which frees 100. setBool then creates another temporary file, and a file system that hands out the lowest free number may give it 100 again. The reading is 100, written is 100, and EXPECT_EQ passes after two needless writes. The following setBool with false moves the path to another number, so the counter-check passes as well.

The comment above the counter-check already knows the danger: it says that just one write lies between the two readings, since a freed number could be given to a later file. That reasoning is right for the counter-check when the store is correct, but it was not applied to the two unchanged stores before it. Whether the fault is caught therefore depends on how the file system allocates inodes, which a test should not depend on.

The smallest cure would be one reading after each store. That repairs this test, but it leaves a rule that the author of every later check has to remember, and nothing fails when it is forgotten. I prefer to remove the condition itself. An inode number cannot be reused while some process holds the file open, so a small helper that opens the file and keeps it open makes the comparison sound for any number of writes.

ReplacementWatch does this. Its constructor opens the file through QFile and records fstat of the open descriptor, and replaced() runs stat on the path and compares device and inode with that record. With the example above, inode 100 stays taken by the open descriptor, so the second temporary file has to get some number other than 100. replaced() then returns true, and EXPECT_FALSE reports the fault.

Failures of the system calls have to stay visible. inodeOf records a failed stat through an expectation and lets the test go on, because the ASSERT macros need a function that returns void. I keep that rule for the open, the fstat and the later stat. If the file has vanished by the time replaced() runs, the expectation on stat fails the test whichever answer the caller hoped for.

The comparison does not notice a file overwritten in place, since its inode would stay the same. That is acceptable here, because the suite's writes are whole-file replacements: SecureFiles.h describes atomic replacement as the way state reaches the disk, and the existing counter-checks already require a new inode after a real change. Comparing modification times as well would bring in timestamp granularity without helping these cases.

In the test of unchanged values I check after each store all the same, because the failure message can then say whether the text or the bool caused the write. I also add a stored false that is stored again, as a false mistaken for an absent value would be written every time. PreferencesSuite.h promises that a value equal to the stored one writes nothing, so this must pass today. Finally, two real changes in a row, true and then false, must count as a replacement; this is the sequence in which a bare number could come back.

The removal test has only one call between its readings, so its present checks are sound. It still moves to the same helper, so that two ways of asking one question do not live side by side. It also gains a case: once "key" has been removed, removing it twice more must leave the file alone. The header says that a key that is not stored writes nothing, and two calls in a row are safe to check only now that the number cannot recur.

Two other tests make claims about files that they check only in part. The one with a second folder stores the opposite value in elsewhere and then looks at what first holds in memory, so I also check that first's file was not replaced, and its comment has to speak of two checks. The damaged-file test looks for "false" in the content, but does not check that the file was replaced rather than written over. There I start the watch right after writing "{not json", before the suite is opened, so the check does not depend on what opening does with an unreadable file.

The tests should pin down that unchanged stores and removals of missing keys leave the same file in place, and that real changes put another one there. Nothing in the suite has to change, since each new expectation follows from its documented behaviour. The watch holds a read-only descriptor until the end of its test, which does not hinder a rename over the path on the POSIX systems this code is written for. The only new include is QFile, which the tests already use for encodeName and now also need for the open file.

@@ -11,6 +11,7 @@
 #include <tests/support/TemporaryHome.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 
@@ -27,16 +28,31 @@
     return QString::fromLatin1(name) + u'.' + newUuidText();
 }
 
-// Tells whether a file was replaced: a new file that takes the place of an existing one has
-// another inode number, whereas an untouched file keeps its own. If stat fails, the expectation
-// records it and the test goes on, as the ASSERT macros can't be used in a function that returns a
-// value.
-ino_t inodeOf(const QString &path)
-{
-    struct stat status{};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-    return status.st_ino;
-}
+// Tells whether the file at a path was replaced since the watch was made: a new file that takes
+// the place of an existing one has another inode number, whereas an untouched file keeps its own.
+// The watch keeps the first file open, as the system may give the number of a freed file to a later
+// one; while the file is open its number stays taken, however many writes follow. If a system call
+// fails, the expectation records it and the test goes on, as the ASSERT macros can't be used in a
+// constructor or in a function that returns a value.
+class ReplacementWatch {
+public:
+    explicit ReplacementWatch(const QString &path) : m_file(path)
+    {
+        EXPECT_TRUE(m_file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(::fstat(m_file.handle(), &m_first), 0);
+    }
+
+    bool replaced() const
+    {
+        struct stat current{};
+        EXPECT_EQ(::stat(QFile::encodeName(m_file.fileName()).constData(), &current), 0);
+        return current.st_dev != m_first.st_dev || current.st_ino != m_first.st_ino;
+    }
+
+private:
+    QFile m_file;
+    struct stat m_first{};
+};
 
 TEST(PreferencesSuite, OneStorePerSuiteNameAndFolderSharesWrites)
 {
@@ -57,8 +73,10 @@
     EXPECT_NE(elsewhere.get(), first.get());
     EXPECT_EQ(elsewhere->boolValue(QStringLiteral("flag")), std::nullopt);
     // The opposite value is stored while `first` is still open, so a leak from this store into the
-    // other would show in the next check.
+    // other would show in the next two checks, of the other's file and of its value.
+    const ReplacementWatch firstFile(first->filePath());
     elsewhere->setBool(QStringLiteral("flag"), false);
+    EXPECT_FALSE(firstFile.replaced()) << "a store in another folder replaced this one's file";
     EXPECT_EQ(first->boolValue(QStringLiteral("flag")), true);
     EXPECT_EQ(QFileInfo(elsewhere->filePath()).absolutePath(), canonicalPath(home.filePath(QStringLiteral("elsewhere"))));
 }
@@ -69,16 +87,25 @@
     auto suite = PreferencesSuite::open(uniqueSuite("unchanged"), home.path());
     suite->setText(QStringLiteral("language"), QStringLiteral("de"));
     suite->setBool(QStringLiteral("autoPaste"), true);
-    const ino_t written = inodeOf(suite->filePath());
+    const ReplacementWatch stored(suite->filePath());
 
     suite->setText(QStringLiteral("language"), QStringLiteral("de"));
+    EXPECT_FALSE(stored.replaced()) << "an unchanged text replaced the file";
     suite->setBool(QStringLiteral("autoPaste"), true);
-    EXPECT_EQ(inodeOf(suite->filePath()), written) << "an unchanged value replaced the file";
+    EXPECT_FALSE(stored.replaced()) << "an unchanged true replaced the file";
     // A real change is the counter-check: without it, an inode number that never changed would
-    // pass too. Just one write lies between the two readings, since a later file could be given a
-    // freed number again.
+    // pass too.
     suite->setBool(QStringLiteral("autoPaste"), false);
-    EXPECT_NE(inodeOf(suite->filePath()), written);
+    EXPECT_TRUE(stored.replaced());
+
+    // A stored false is a value like any other, not an absent one that has to be written.
+    const ReplacementWatch changed(suite->filePath());
+    suite->setBool(QStringLiteral("autoPaste"), false);
+    EXPECT_FALSE(changed.replaced()) << "an unchanged false replaced the file";
+    // Two writes in a row are where a freed inode number could come back; the watch still tells.
+    suite->setBool(QStringLiteral("autoPaste"), true);
+    suite->setBool(QStringLiteral("autoPaste"), false);
+    EXPECT_TRUE(changed.replaced());
 }
 
 TEST(PreferencesSuite, RemovingWritesOnlyWhenTheKeyWasStored)
@@ -88,12 +115,17 @@
     auto suite = PreferencesSuite::open(name, home.path());
     suite->setText(QStringLiteral("key"), QStringLiteral("value"));
     suite->setText(QStringLiteral("kept"), QStringLiteral("other"));
-    const ino_t written = inodeOf(suite->filePath());
+    const ReplacementWatch stored(suite->filePath());
 
     suite->remove(QStringLiteral("absent"));
-    EXPECT_EQ(inodeOf(suite->filePath()), written) << "removing a missing key replaced the file";
+    EXPECT_FALSE(stored.replaced()) << "removing a missing key replaced the file";
     suite->remove(QStringLiteral("key"));
-    EXPECT_NE(inodeOf(suite->filePath()), written);
+    EXPECT_TRUE(stored.replaced());
+    // Once removed, the key is a missing one too.
+    const ReplacementWatch removed(suite->filePath());
+    suite->remove(QStringLiteral("key"));
+    suite->remove(QStringLiteral("key"));
+    EXPECT_FALSE(removed.replaced()) << "removing a key again replaced the file";
     EXPECT_EQ(suite->storedValue(QStringLiteral("key")), std::nullopt);
 
     // The file no longer holds it: a store read afresh from it agrees.
@@ -154,11 +186,13 @@
         path = suite->filePath();
     }
     writeAtomically(path, QByteArrayView("{not json"));
+    const ReplacementWatch damaged(path);
     auto suite = PreferencesSuite::open(name, home.path());
     EXPECT_EQ(suite->boolValue(QStringLiteral("flag")), std::nullopt);
     // With the old value unreadable, `flag` counts as absent, so storing false is a change and
     // gets written.
     suite->setBool(QStringLiteral("flag"), false);
+    EXPECT_TRUE(damaged.replaced()) << "the damaged file is still in place";
     EXPECT_EQ(readCapped(path, 1024).contains("false"), true);
 }
 
